The Stations window tests are harder to read and extend than they need to be. The expected clipboard text is one long string in which empty cells are uncounted runs of tabs, the helper that builds station facts does two jobs depending on a null pointer, and the selection and model checks say little about the stations involved when they fail. Tidy this repetition so that each expected row can be checked by eye and a failed comparison names stations. The tests must keep checking the same behaviour with the same values, and nothing outside them changes.

The awkward spot that matters most is the expected clipboard text. It is a single literal holding a header and three rows, with `\t` between cells and `\n` after each row. The BRAVO row has a `1` followed by nine consecutive `\t` escapes before `net tonight  `. Nobody can tell at a glance whether that is eight empty cells or nine, and the only way to match a cell to its column is to count escapes against the header.

The header names twelve columns, so each row should hold twelve cells. For BRAVO those are the station, the time, the packet count, eight empty cells and the last text. Nine tabs after the `1` is therefore correct, but the literal does not make it obvious. If a column is added later, whoever updates this string has to insert one escape in the right place in four different runs.

I want the expected rows written as lists of cells, with one small function that joins a list with tabs and ends it with a newline. `copiedLine` does that. The BRAVO row becomes a list of `"BRAVO"`, `"2026-12-05 09:05:03"`, `"1"`, eight empty strings and `"net tonight  "`. Joining twelve cells gives eleven tabs: two before the `1` and nine after it, which is exactly what the literal contains today.

The K1XYZ row works the same way with filled cells in the middle: `"2"`, `"Car"`, `"44.5"`, `"11.25"`, `"6"`, then four empty strings and `"bravo team again"`. Four empty cells between `6` and the text give five tabs, as in the present string. The two trailing spaces in BRAVO's last text have to survive, because they are what the fed `\r\n` turns into, while the tab in the fed text turns into a single space.

I could build the expected text from the model's own cells instead, which would be shorter. That would compare the window with itself, though, so a wrong number format or a wrong time would pass. The literal values have to stay in the test. Only the separators move into the helper, and they are still stated there explicitly as a tab and a newline, so a change to the copy format still fails the comparison.

The second spot is `heard`. Its third parameter is a `const char*` that defaults to `nullptr`, and the pointer decides whether the facts get a position, a distance and a symbol. A call such as `heard("K1XYZ", "bravo team", "5")` gives no hint that it also sets latitude 44.5, longitude 11.25 and the symbol `Car`, all of which later appear in the copied row.

Splitting it removes the branch. `heard` keeps the station and the last text, and `heardAt` starts from `heard` and adds the position fields. For `"K1XYZ"`, `"bravo team"` and `"5"`, today's `heard` takes the non-null path and sets five extra fields. The new `heardAt` sets the same five fields to the same values without a condition. For `"BRAVO"` without a distance, both versions leave those fields at their defaults.

Feeding is repetitive as well: the first test calls `feed` four times in a row and later three times in a row, with one frame's worth of waiting after each group. The group is the meaningful unit, because the check that follows is about the table after all of them. I let `feed` take a `std::initializer_list<StationFacts>` and loop over it, calling `update` once per item.

The clock behaviour must not shift when I do that. `feed` uses `++second` for each update, and the copied rows depend on it: BRAVO is the third station fed and shows `09:05:03`, the second K1XYZ is the fifth and shows `09:05:05`, and ZZ9BRAVO is the sixth and shows `09:05:06`. The increment stays inside the loop, and an initializer list is traversed in written order, so each station gets the same second as before. The single late station then needs braces around it, which I accept rather than keeping two overloads.

The selection check takes two comparisons today. One verifies that `selectedRows()` has size 1, and the other reads the text of the first row. If the live updates left two rows selected, the first comparison would report only the sizes. A `selected()` helper beside `stations()` that returns the selected rows' stations lets one comparison against `QStringList{"K1XYZ"}` cover both facts, since a list with no entry, an extra entry or a different station is unequal. On failure it also shows which station is wrong, or that the lengths differ.

In the model test the two sides are collected into `std::multiset<QString>`. That is right for comparing without regard to order, but QtTest has no text form for that container, so a failure says the values differ without saying which. The rest of these tests compare `QStringList`, which QtTest reports by index and value.

Collecting into two `QStringList` objects and sorting both keeps the meaning. If `shown` comes out as 7, 3, 5 and `held` as 5, 7, 3, the multisets are equal today, and both sorted lists are 3, 5, 7. Duplicates also still count: a station shown twice but held once gives lists of different lengths, just as it gives multisets of different sizes. I sort explicitly because the model may legitimately hold its rows in another order than `forEachNewestFirst` visits them.

I also considered reading the model test's rows through `index(r, 0).data()` so that it could share the loop in `stations()`. The two probably return the same text for the station column, but the model test calls `cellText` directly today, and swapping it would quietly drop that call. I leave it on `cellText`, since a tidy-up should not narrow what is exercised.

With the multisets gone, `<set>` has no use here, and `<initializer_list>` takes its place among the standard headers. No new test case is needed, because the value of this work is that the existing checks keep their strength. What I need to verify is that both tests still pass, and that deliberately altering one expected cell makes the clipboard comparison fail.

@@ -8,8 +8,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 #include <random>
-#include <set>
 
 #include "aprs/stations_window.h"
 
@@ -17,18 +17,27 @@
 
 namespace {
 
-StationFacts heard(const char* station, const char* text, const char* distance = nullptr) {
+StationFacts heard(const char* station, const char* text) {
     StationFacts f;
     f.station = station;
     f.lastText = text;
-    if (distance != nullptr) {
-        f.hasPosition = true;
-        f.latitude = 44.5;
-        f.longitude = 11.25;
-        f.distanceKm = distance;
-        f.symbol = "Car";
-    }
     return f;
+}
+
+// The same from a car whose position is known.
+StationFacts heardAt(const char* station, const char* text, const char* distance) {
+    StationFacts f = heard(station, text);
+    f.hasPosition = true;
+    f.latitude = 44.5;
+    f.longitude = 11.25;
+    f.distanceKm = distance;
+    f.symbol = "Car";
+    return f;
+}
+
+// One line of the copied text, a cell for each column.
+QString copiedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 struct Fixture {
@@ -37,7 +46,16 @@
     QTableView* view = window.findChild<QTableView*>("StationsTable");
     int second = 0;
 
-    void feed(const StationFacts& f) { window.table().update(f, LocalTime{2026, 12, 5, 9, 5, ++second}); }
+    // Heard in the order given, a second apart.
+    void feed(std::initializer_list<StationFacts> facts) {
+        for (const StationFacts& f : facts) window.table().update(f, LocalTime{2026, 12, 5, 9, 5, ++second});
+    }
+    // The stations of the selected rows.
+    QStringList selected() const {
+        QStringList out;
+        for (const QModelIndex& row : view->selectionModel()->selectedRows()) out << row.data().toString();
+        return out;
+    }
     // The station column from top to bottom, once the window has caught up.
     QStringList stations() const {
         QStringList out;
@@ -64,10 +82,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QSignalSpy resets(f.view->model(), &QAbstractItemModel::modelReset);
 
-        f.feed(heard("N0CALL", "alpha", "9"));
-        f.feed(heard("IW3ABC-9", "on the road", "50"));
-        f.feed(heard("BRAVO", "net\ttonight\r\n"));
-        f.feed(heard("K1XYZ", "bravo team", "5"));
+        f.feed({
+            heardAt("N0CALL", "alpha", "9"),
+            heardAt("IW3ABC-9", "on the road", "50"),
+            heard("BRAVO", "net\ttonight\r\n"),
+            heardAt("K1XYZ", "bravo team", "5"),
+        });
         QTRY_COMPARE(f.stations(), (QStringList{"K1XYZ", "BRAVO", "IW3ABC-9", "N0CALL"}));  // newest first
         QVERIFY(!f.framePending());  // nothing runs once it has caught up
 
@@ -89,27 +109,30 @@
 
         // Live: a changed row, a new one that matches and one that does not; the selection stays.
         f.view->selectRow(1);
-        f.feed(heard("K1XYZ", "bravo team again", "6"));
-        f.feed(heard("ZZ9BRAVO", "new"));
-        f.feed(heard("OTHER", "not shown"));
+        f.feed({
+            heardAt("K1XYZ", "bravo team again", "6"),
+            heard("ZZ9BRAVO", "new"),
+            heard("OTHER", "not shown"),
+        });
         QTRY_COMPARE(f.stations(), (QStringList{"BRAVO", "K1XYZ", "ZZ9BRAVO"}));
-        QCOMPARE(f.view->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(f.view->selectionModel()->selectedRows().front().data().toString(), QStringLiteral("K1XYZ"));
+        QCOMPARE(f.selected(), QStringList{"K1XYZ"});
         QCOMPARE(resets.size(), 0);
 
         f.view->setFocus();
         QTest::keyClick(f.view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f.view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(f.clipboard,
-                 QStringList{QString::fromUtf8("station\tlast heard\tpackets\tsymbol\tlatitude\tlongitude\tdistance km\tazimuth\t"
-                                   "speed km/h\tcourse\taltitude m\tlast text\n"
-                                   "BRAVO\t2026-12-05 09:05:03\t1\t\t\t\t\t\t\t\t\tnet tonight  \n"
-                                   "K1XYZ\t2026-12-05 09:05:05\t2\tCar\t44.5\t11.25\t6\t\t\t\t\tbravo team again\n"
-                                   "ZZ9BRAVO\t2026-12-05 09:05:06\t1\t\t\t\t\t\t\t\t\tnew\n")});
+        const QString copied =
+            copiedLine({"station", "last heard", "packets", "symbol", "latitude", "longitude", "distance km", "azimuth",
+                        "speed km/h", "course", "altitude m", "last text"}) +
+            copiedLine({"BRAVO", "2026-12-05 09:05:03", "1", "", "", "", "", "", "", "", "", "net tonight  "}) +
+            copiedLine({"K1XYZ", "2026-12-05 09:05:05", "2", "Car", "44.5", "11.25", "6", "", "", "", "",
+                        "bravo team again"}) +
+            copiedLine({"ZZ9BRAVO", "2026-12-05 09:05:06", "1", "", "", "", "", "", "", "", "", "new"});
+        QCOMPARE(f.clipboard, QStringList{copied});
 
         // Hidden, it keeps no timer running; shown again, it has caught up at once.
         f.window.hide();
-        f.feed(heard("BRAVO-2", "late"));
+        f.feed({heard("BRAVO-2", "late")});
         QVERIFY(!f.framePending());
         f.window.openWindow();
         QCOMPARE(f.stations().size(), 4);
@@ -128,11 +151,14 @@
             model.table().update(f, LocalTime{});
             if (random() % 6 != 0) continue;
             model.applyPending();
-            std::multiset<QString> shown, held;
-            for (int r = 0; r < model.rowCount(); ++r) shown.insert(model.cellText(r, 0));
+            QStringList shown, held;
+            for (int r = 0; r < model.rowCount(); ++r) shown << model.cellText(r, 0);
             model.table().forEachNewestFirst([&held](StationTable::RowId, const StationRow& row) {
-                held.insert(QString::fromStdString(row.station));
+                held << QString::fromStdString(row.station);
             });
+            // The same rows, in whatever order the model keeps them.
+            shown.sort();
+            held.sort();
             QCOMPARE(shown, held);
         }
     }
